The inform test checks that an answered inform reports no timeout, but no test here shows what happens when the receiver stays silent. If the library stopped reporting timeouts for informs, that check would still pass. Please cover an SNMPv2c inform that gets no answer: with one retry allowed, it should be sent twice under the same request id and then reported as timed out once.

The inform test has a negative check near its end. It pumps messages for 1500 ms and then expects `Count(SNMPAPI_TL_TIMEOUT)` to be 0. Its comment explains the window: timeout 50 with one retry would report a timeout 1000 ms after the send. That reasoning holds only if the library really reports a timeout for an inform, and the check itself cannot prove it. If the library dropped the timeout note, the count would be 0 for the wrong reason and the test would still pass. The opening comment names only an inform that snmptrapd answers, so the silent case is a real gap.

I want a counterpart that uses the same timeout and retry values and changes just the receiver. `snmpresponder.h` already provides `SnmpResponder`, which has a `Silent` answer mode and a log of the datagrams that arrive. I prefer it to stopping snmptrapd or sending to a free port with no listener. A closed UDP port can produce an ICMP error, which the library might report as undeliverable instead of as a timeout. A bound socket that never answers avoids that, and its log also lets me check the retry. snmptrapd is not needed for this case.

With the answered inform, the expected timeout count stays 0. With the silent responder and the same values 50 and 1, I expect one `SNMPAPI_TL_TIMEOUT` note, no note with `wParam` 0, and two logged datagrams: the first send and its single retry. If timeouts for informs went unreported, the existing check would still see 0 and pass, whereas the new case would fail once its 15000 ms wait ran out. I keep that wait generous because a loaded machine may deliver the note late, and I do not assert the exact 1000 ms.

Stopping at the first timeout note would be too early to claim that there is just one. A library that reported a timeout for each copy sent would also show a count of 1 at that moment. So the test keeps pumping for another 1000 ms before it counts, which is long enough for a further retry or a second note at these settings. For the datagrams, I compare the two logged request ids with each other and not with the id read from the PDU. A retry should repeat the same request, but whether the id on the wire equals the PDU's id is a separate question that still has to be checked, and this case does not need it.

The opening comment also has to mention the new case, since it lists what the tests send and where. The existing inform checks stay as they are; the new test gives their timeout count of 0 its meaning. The cost is roughly two seconds of run time, which is acceptable next to the 1500 ms window that the answered inform already uses.

@@ -2,6 +2,8 @@
 // snmptrapd: an SNMPv2c trap, an inform that snmptrapd answers, a trap built
 // with SnmpSetV1TrapPduData, and an SNMPv2 trap to an SNMPv1 entity, which
 // goes to the trap port 162 (inside a network namespace of the test).
+// One more inform goes to a silent responder, where it is retried and times
+// out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +142,30 @@
     PumpUntil([] { return false; }, 1500);
     EXPECT_EQ(Count(SNMPAPI_TL_TIMEOUT), 0u);
     EXPECT_TRUE(trapd.WaitFor(".1.3.6.1.6.3.1.1.5.3", 5000)) << trapd.Log();
+}
+
+// The counterpart of the inform above: the same timeout and retry, but no answer. It shows that a
+// timeout is reported when there is one, which the count of 0 above relies on.
+TEST_F(TrapTest, V2cInformWithoutAnswerTimesOut) {
+    hvtest::SnmpResponder silent;
+    ASSERT_TRUE(silent.Ok());
+    silent.Configure(hvtest::SnmpResponder::Answer::Silent, 0);
+    Open(2, silent.Port());
+    SnmpSetTimeout(dst, 50);
+    SnmpSetRetry(dst, 1);
+    HSNMP_VBL l = TrapList(session, {1, 3, 6, 1, 6, 3, 1, 1, 5, 3});
+    HSNMP_PDU inform = SnmpCreatePdu(session, SNMP_PDU_INFORM, 0, 0, 0, l);
+    ASSERT_EQ(SnmpSendMsg(session, 0, dst, ctx, inform), 1u) << SnmpGetLastError(session);
+    ASSERT_TRUE(PumpUntil([] { return Count(SNMPAPI_TL_TIMEOUT) > 0; }, 15000));
+    // Long enough for a further retry or a second report to show up, if there were one.
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(Count(SNMPAPI_TL_TIMEOUT), 1u);
+    EXPECT_EQ(Count(0), 0u);
+    // The first send and its one retry, both the same request.
+    ASSERT_TRUE(silent.WaitArrivals(2, 5000));
+    std::vector<hvtest::SnmpResponder::Arrival> arrivals = silent.Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].requestId, arrivals[1].requestId);
 }
 
 TEST_F(TrapTest, V1TrapFromSetV1TrapPduData) {
